A list loads without a word when some of its entries have no usable object, for example because a fixed object's record was removed. The user is told only about fields the load passed over, so such an entry goes unexplained. The load should still succeed, but its message should also name the entries without an object, staying short when there are many.

After a successful load, LoadCurrentList returns loaded as true together with data::PassedOverMessage(*loaded). That text covers only fields of the list's line that are no entries or that were left unread after the field limit, and it is empty when the load read every field. An entry that parses correctly but resolves to nothing is a different case. FindListObjects keeps an object of kind ListObjectKind::None for it, so the information is already in table.Objects, but it never reaches the message.

I build the extra text from the finished table instead of collecting it during the look-ups. FindListObjects is public and returns one object per entry, so table.List.entries and table.Objects share an index, and neither its signature nor its result has to change. I also considered calling the Why... functions of the data files for each missing entry. They would give a more precise cause, but each call probably opens its file again, and if POSITION.DAT were missing the same explanation would repeat for every fixed object. The reason field is no better place, because it is meant for a list that was not found. The message field already carries remarks about a list that did load.

Take a list with the entries P:Mars and F:M31, where POSITION.DAT holds no usable M31 record. Today the load returns true with an empty message. With the change it returns true with "No usable object for F:M31". I keep the kind letter in front of the name because it tells the user where to look, and because a fixed and a moving object may share a name. I say "object" and not "record" because a planet entry such as P:Pluto fails by its name and has no record in a file.

A list may hold 999 entries, so one missing data file could produce an enormous message. I therefore name the first five missing entries in list order and count the others: seven missing entries give five names followed by " and 2 more", while exactly five give the names alone. If the line also had passed-over fields, that text comes first and the missing entries follow on a new line. Empty parts are removed before joining, so a list with nothing to report still gives an empty message, and one with only passed-over fields gives the same text as before.

The table is still replaced as it is now, and a list whose entries all lack an object still counts as loaded. Both current_object.cpp and list_options.cpp receive this ListLoad. It still has to be checked that they present a message on a loaded list as a remark and cope with a line break in it, though they probably do, since passed-over fields already arrive that way. Tests should pin down the empty message when every entry resolves, the text for one missing entry, the step from five to six missing entries, and the order when both kinds of remark occur together.

@@ -60,6 +60,34 @@
     return object;
 }
 
+// The entries of a loaded table that have no object, in words for the user; empty when every entry
+// has one. Each is named as its list line writes it, kind letter first, since the letter tells
+// where the object was looked for.
+QString MissingObjectsMessage(const ListTable& table)
+{
+    // A missing data file can leave hundreds of entries without an object: only the first few are
+    // named, the others counted.
+    constexpr int MostNamed = 5;
+    QStringList named;
+    int missing = 0;
+    for (std::size_t i = 0; i < table.Objects.size(); ++i) {
+        if (table.Objects[i].kind != ListObjectKind::None)
+            continue;
+        ++missing;
+        if (missing <= MostNamed) {
+            const data::ObjectListEntry& entry = table.List.entries[i];
+            const QString field = entry.Kind + QLatin1Char(':') + entry.Name;
+            named.append(field);
+        }
+    }
+    if (missing == 0)
+        return {};
+    QString message = QStringLiteral("No usable object for ") + named.join(QStringLiteral(", "));
+    if (missing > MostNamed)
+        message += QStringLiteral(" and %1 more").arg(missing - MostNamed);
+    return message;
+}
+
 } // namespace
 
 std::vector<ListObject> FindListObjects(const data::ObjectList& list, const QString& folder)
@@ -84,8 +112,11 @@
         return {false, QStringLiteral("List ") + name.trimmed() + QStringLiteral(" is empty")};
     // The table is replaced only after a successful load, with its run and rows emptied.
     table = ListTable{loaded->list, FindListObjects(loaded->list, folder), {}, {}};
-    // The message reports which fields, if any, the load passed over.
-    return {true, data::PassedOverMessage(*loaded)};
+    // The message reports which fields, if any, the load passed over, then on a line of its own
+    // which entries have no object.
+    QStringList remarks{data::PassedOverMessage(*loaded), MissingObjectsMessage(table)};
+    remarks.removeAll(QString());
+    return {true, remarks.join(QStringLiteral("\n"))};
 }
 
 } // namespace calendar
